The field mode tests lean on pictures whose rows are a single colour, so a result that mixes up columns would go unnoticed. Blending is checked for only one height per field beyond the two-row case, and blending with both fields asked is not checked. Working in place is tried with one mode and one height, and a refused call is not shown to leave the output alone. Please widen the coverage to pictures with varied pixels, the missing blend cases, in-place use for both fields with and without blending, refusals, and the remaining blend flag and softening values.

The tests around `ApplyFieldMode` mostly build their input with `StripedPicture`, which fills each row with one colour, and they compare one `Bgra` per row. That suits hand-computed values, because a reader can check the arithmetic directly. It also means that the pixels of a row are interchangeable, so the tests say little about what happens along a row.

A small example shows the gap. Take a picture two pixels wide, with `C(10)` and `C(90)` in row 0 and `C(40)` and `C(60)` in row 2. Under mode 1, the blue channel of row 1 has to be 25 in the first column and 75 in the second. If the columns were swapped, row 1 would hold 75 and 25. With striped rows both columns hold 25 in either case, so the present checks accept the swapped result. The new check compares each position separately and rejects it.

I want pictures whose pixels all differ, and `RandomPicture` already builds them from a seed, alpha included. Hand-written expectations do not scale to that, so the expected value has to be computed. The header states the rule fully enough to do this: which rows are kept, which partner a kept row is mixed with, and what happens where a neighbour is missing. I write that rule down pixel by pixel in the test file, in the plainest form, as an independent model. Comparing against stored output would be weaker, because it would only pin what the function happens to return.

The model splits into three small steps. `Mix` does the truncating weighted average for each channel, so weight 3 gives the blend and weight 1 gives the plain average. `KeptPixel` returns a kept pixel, mixed with its partner when `kFieldBlend` is set. `WantedPixel` decides whether a row is kept, copied from its only neighbour or averaged from two. It applies only to modes that name a field and to pictures of at least two rows, so the test that uses it stays within those limits.

The partner rule is the part that is easy to get wrong in the model. For the first field the partner is the row below, except for a last kept row with nothing below it, which takes the row above. For the second field it is always the row above. Since `KeptPixel` is called only for kept rows, `y - 1` is safe: row 0 is kept only for the first field, and with two or more rows it always has a row below. When both field bits are set, testing `kFieldFirst` first gives the first field priority, as the header requires.

The heights 2, 3, 8 and 9 give even and odd pictures, both at the smallest size and with several rebuilt rows. The widths 1, 3 and 17 include a single column and row lengths that are not round numbers, which is where a loop that handles several pixels at once would probably need a separate tail. I check the dimensions and the size of `pixels` before reading any pixel, so a wrongly sized result fails cleanly. The trace names the width, height and mode, because a bare mismatch between random bytes would be hard to place.

I still want the hand-computed table to grow, since the model could share a misreading of the rule with the function. The table has blended cases for the first field at five rows and the second field at four rows, but not the opposite heights. For four rows in mode 9, rows 0 and 2 become {12, 13, 14, 242} and {55, 56, 57, 199}, row 1 is their average {33, 34, 35, 220}, and row 3 repeats the mixed row 2. For five rows in mode 10, the last row has to repeat the mixed row 3, which is {85, 86, 87, 169}, and not the unmixed `C(101)`.

Mode 11 is the blended counterpart of the "both" case, so it belongs next to it and expects the same rows as mode 9. The two-row test currently stops after mode 9. Mode 10 on the same picture mixes row 1 with row 0, so blue is (90 + 10) / 4 = 25 and alpha is (3 x 225 + 245) / 4 = 230, and row 0 becomes a copy of that.

In-place use is a promise of its own, because `out` may be `src`. The present check covers mode 10 on four rows. The other modes read their partners and neighbours in a different pattern, and with an odd height a blended last row of the first field depends on a row that is itself to be rebuilt. Overwriting that row too early would change the result. Running modes 1, 2, 9 and 10 at four and five rows, and comparing the pixels with those from a separate output, covers this without repeating the model.

The refusal check passes an empty `out` and looks only at the return value, so an output that is cleared or resized before the refusal goes unnoticed. The header says that `out` stays untouched. I therefore give it two known rows first, then confirm after the refused call that it is still a 32-bit picture with those rows.

Finally, the flags test covers the blend bit alone and with the first field, but not with the second, which must give 10. `FieldSoftenY` in mode 8 is tried with 0 and with 20000. A nonzero amount below the half, such as 300, must also rise to 12800, and that separates a real minimum from code that merely replaces zero. These additions stay inside the test file and rest on behaviour that the header documents, so the function itself should need no change.

@@ -22,6 +22,31 @@
 
 Bgra C(uint8_t v) { return {v, uint8_t(v + 1), uint8_t(v + 2), uint8_t(255 - v)}; }
 
+// (weight x a + b) / (weight + 1) of every channel, truncating.
+Bgra Mix(const Bgra& a, const Bgra& b, uint32_t weight) {
+  Bgra m{};
+  for (size_t i = 0; i < m.size(); ++i) m[i] = uint8_t((weight * a[i] + b[i]) / (weight + 1));
+  return m;
+}
+
+// A pixel of the kept row y, mixed with its partner row when the mode blends.
+Bgra KeptPixel(const Picture& src, uint32_t mode, uint32_t x, uint32_t y) {
+  const Bgra kept = test::PixelAt(src, x, y);
+  if ((mode & kFieldBlend) == 0) return kept;
+  const bool below = (mode & kFieldFirst) != 0 && y + 1 < src.height;
+  return Mix(kept, test::PixelAt(src, x, below ? y + 1 : y - 1), 3);
+}
+
+// The rule of the header pixel by pixel, for modes that keep a field and two or more rows.
+Bgra WantedPixel(const Picture& src, uint32_t mode, uint32_t x, uint32_t y) {
+  const uint32_t first_kept = (mode & kFieldFirst) != 0 ? 0 : 1;
+  if (y % 2 == first_kept) return KeptPixel(src, mode, x, y);
+  if (y == 0) return KeptPixel(src, mode, x, 1);
+  const Bgra above = KeptPixel(src, mode, x, y - 1);
+  if (y + 1 == src.height) return above;
+  return Mix(above, KeptPixel(src, mode, x, y + 1), 1);
+}
+
 TEST(FieldModes, RebuildRowsFromTheKeptField) {
   const std::vector<Bgra> four = {C(10), C(21), C(40), C(101)};
   const std::vector<Bgra> five = {C(10), C(21), C(40), C(101), C(7)};
@@ -44,12 +69,19 @@
       //   row 4: (21 + 101) / 4 = 30 (31, 32, (3 x 248 + 154) / 4 = 224)
       {"first blended, 5 rows", &five, 9,
        {{12, 13, 14, 242}, {33, 34, 35, 220}, {55, 56, 57, 199}, {42, 43, 44, 211}, {30, 31, 32, 224}}},
+      // An even height: the last row repeats the mixed row above it.
+      {"first blended, 4 rows", &four, 9,
+       {{12, 13, 14, 242}, {33, 34, 35, 220}, {55, 56, 57, 199}, {55, 56, 57, 199}}},
       // Blended second field: kept rows mix with the row above.
       //   row 1: (63 + 10) / 4 = 18 (19, 20, (3 x 234 + 245) / 4 = 236)
       //   row 3: (303 + 40) / 4 = 85 (86, 87, (3 x 154 + 215) / 4 = 169)
       {"second blended, 4 rows", &four, 10,
        {{18, 19, 20, 236}, {18, 19, 20, 236}, {51, 52, 53, 202}, {85, 86, 87, 169}}},
-      // Both fields asked: the first wins.
+      {"second blended, 5 rows", &five, 10,
+       {{18, 19, 20, 236}, {18, 19, 20, 236}, {51, 52, 53, 202}, {85, 86, 87, 169}, {85, 86, 87, 169}}},
+      // Both fields asked: the first wins, blended or not.
+      {"both blended", &four, 11,
+       {{12, 13, 14, 242}, {33, 34, 35, 220}, {55, 56, 57, 199}, {55, 56, 57, 199}}},
       {"both", &four, 3, {C(10), {25, 26, 27, 230}, C(40), C(40)}},
       // Mode 8 alone and no mode rebuild nothing.
       {"blend alone", &five, 8, five},
@@ -63,6 +95,28 @@
   }
 }
 
+// Pictures whose columns differ, against the rule written out above.
+TEST(FieldModes, EveryPixelOfRandomPictures) {
+  for (uint32_t height : {2u, 3u, 8u, 9u}) {
+    for (uint32_t width : {1u, 3u, 17u}) {
+      const Picture src = test::RandomPicture(width, height, 100 * height + width);
+      for (uint32_t mode : {1u, 2u, 3u, 9u, 10u, 11u}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << ", mode " << mode);
+        Picture out;
+        ASSERT_TRUE(ApplyFieldMode(src, mode, &out));
+        ASSERT_EQ(out.width, width);
+        ASSERT_EQ(out.height, height);
+        ASSERT_EQ(out.pixels.size(), src.pixels.size());
+        for (uint32_t y = 0; y < height; ++y) {
+          for (uint32_t x = 0; x < width; ++x) {
+            ASSERT_EQ(test::PixelAt(out, x, y), WantedPixel(src, mode, x, y)) << "x " << x << ", y " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(FieldModes, TwoRowsAndOneRow) {
   const Picture two = test::StripedPicture(2, {C(10), C(30)});
   Picture out;
@@ -72,6 +126,8 @@
   EXPECT_EQ(RowsOf(out), (std::vector<Bgra>{C(30), C(30)}));
   ASSERT_TRUE(ApplyFieldMode(two, 9, &out));  // (30 + 30) / 4 = 15 ...
   EXPECT_EQ(RowsOf(out), (std::vector<Bgra>{{15, 16, 17, 240}, {15, 16, 17, 240}}));
+  ASSERT_TRUE(ApplyFieldMode(two, 10, &out));  // (90 + 10) / 4 = 25 ...
+  EXPECT_EQ(RowsOf(out), (std::vector<Bgra>{{25, 26, 27, 230}, {25, 26, 27, 230}}));
 
   const Picture one = test::StripedPicture(3, {C(77)});
   for (uint32_t mode : {1u, 2u, 9u, 10u}) {
@@ -84,9 +140,21 @@
   Picture p = test::StripedPicture(2, {C(10), C(21), C(40), C(101)});
   ASSERT_TRUE(ApplyFieldMode(p, 10, &p));
   EXPECT_EQ(RowsOf(p), (std::vector<Bgra>{{18, 19, 20, 236}, {18, 19, 20, 236}, {51, 52, 53, 202}, {85, 86, 87, 169}}));
-  Picture indexed, out;
+  for (uint32_t height : {4u, 5u}) {
+    const Picture src = test::RandomPicture(3, height, height);
+    for (uint32_t mode : {1u, 2u, 9u, 10u}) {
+      Picture apart, same = src;
+      ASSERT_TRUE(ApplyFieldMode(src, mode, &apart));
+      ASSERT_TRUE(ApplyFieldMode(same, mode, &same));
+      EXPECT_EQ(same.pixels, apart.pixels) << "mode " << mode << ", " << height << " rows";
+    }
+  }
+  // A refusal leaves the output as it was.
+  Picture indexed, out = test::StripedPicture(2, {C(10), C(21)});
   indexed.Resize(2, 4, true);
   EXPECT_FALSE(ApplyFieldMode(indexed, 1, &out));
+  EXPECT_FALSE(out.indexed);
+  EXPECT_EQ(RowsOf(out), (std::vector<Bgra>{C(10), C(21)}));
 }
 
 TEST(FieldModes, FlagsAndSoftening) {
@@ -95,7 +163,9 @@
   EXPECT_EQ(FieldModeFromFlags(1u << 12), 2u);
   EXPECT_EQ(FieldModeFromFlags(1u << 13), 8u);
   EXPECT_EQ(FieldModeFromFlags((1u << 11) | (1u << 13) | 0x7FF), 9u);
+  EXPECT_EQ(FieldModeFromFlags((1u << 12) | (1u << 13)), 10u);
   EXPECT_EQ(FieldSoftenY(8, 0), 12800u);
+  EXPECT_EQ(FieldSoftenY(8, 300), 12800u);
   EXPECT_EQ(FieldSoftenY(8, 20000), 20000u);
   EXPECT_EQ(FieldSoftenY(9, 0), 0u);
   EXPECT_EQ(FieldSoftenY(0, 300), 300u);
